MULU, MULS, DIVU and DIVS charge a fixed cycle count whatever their operands are: 38 for a multiply, 140 for DIVU and 158 for DIVS, plus the effective address time. On the 68000 the time depends on the operands, so multiplies are mostly undercharged. Divides are overcharged, most of all when the quotient overflows early. Code that depends on cycle timing drifts as a result. Charge these four instructions the time that the chip takes for the given operands, early overflow included. Results, flags and the divide-by-zero path must stay as they are.

The multiply and divide handlers add constants to cyc. op_mulu and op_muls both add 38 plus ea_time<2>(m), op_divu adds 140 plus the same address time, and op_divs adds 158 plus the address time. None of these figures looks at the operands. The 68000 works through multiplies and divides bit by bit in microcode, so its real time depends on the values. I know of interp_execute that it takes a cycle budget, so a wrong charge shifts how many instructions fit into a slice, and with that probably when a recorded interrupt is taken.

The multiply constant is the chip's minimum. MULU needs 38 cycles plus 2 for each 1 bit of the source word, which gives a range of 38 to 70. With a source of 0xFFFF in a data register, the present line charges 38 where the chip takes 70. Only a source of zero is charged correctly today.

MULS has the same base and the same 2 cycles per step, but it counts changes between neighbouring bits of the source, with a 0 appended below bit 0. The expression s ^ (s << 1), cut to 16 bits, has a 1 exactly where such a change occurs, so the signed time is the unsigned time of that value. A source of 0xFFFF has a single change and costs 40, while 0x5555 changes at every position and costs 70. The present line gives 38 for both.

DIVU errs in the other direction. The chip first compares the high word of the dividend with the divisor and gives up after 10 cycles if the high word is not smaller. That condition is the same as q > 0xFFFF, so every DIVU overflow is the cheap one. The present comment says outright that an overflowing quotient costs the same as one that fits. That statement becomes false, so the comment has to change together with the charge.

When the DIVU quotient fits, the base is 76 cycles and 15 steps add to it. Each step shifts the remainder left. If a 1 bit falls out, the step adds nothing; if the divisor can then be subtracted without such a bit, it adds 2; otherwise it adds 4. This bounds the time between 76 and 136. For 0x00012345 / 0x10 no bit ever falls out, and the quotient 0x1234 has five 1 bits, all above bit 0. Five steps therefore add 2 and ten add 4, which makes 126 instead of the present 140. For 0x00100000 / 0x10 the high word equals the divisor, so the charge is 10 instead of 140.

DIVS works on magnitudes and adjusts signs around that. It has the same early exit on the high word, at 16 cycles for a non-negative dividend and 18 for a negative one. Past that point the base is 120, 122, 124 or 126, depending on the two signs, and each 0 among the upper 15 bits of the 16-bit quotient magnitude adds 2. For -7 / 2 the magnitude of the quotient is 3, so fourteen of those bits are 0 and the total is 126 + 28 = 154, against 158 today.

Signed overflow needs care because there are two kinds of it. A quotient magnitude above 0xFFFF is caught early, but one that fits 16 unsigned bits and still exceeds the signed range goes through the whole loop first. So 40000 / 1 costs 140, although the quotient does not fit a signed word. Using the handler's own range test to choose the cheap time would therefore be wrong; the time has to come from the magnitudes. The dividend 0x80000000 is negated in unsigned arithmetic, where it stays 0x80000000 without undefined behaviour, and dividing it by -1 takes the early exit at 18 cycles.

I could replace the constants with better averages, but an average is still wrong for nearly every operand pair and cannot express the early exits. A precomputed table would work for multiplies, but not for divides, whose time depends on 48 bits of input. Small functions next to the handlers keep the timing rules apart from the arithmetic. Their loops run at most 16 times, which I accept for instructions that are this slow on the chip itself.

The order inside the divide handlers matters. The time needs the old dividend, so d has to be bound before cyc is charged, and the charge must still come before the quotient replaces the register. A zero divisor has already returned by then, so divs_time can divide safely. In the multiplies s is a separate copy, so charging after d has been overwritten still uses the multiplier, even when both name the same register.

A test should pin the cycle count with a data register source, where the address time is 0. I would cover the minimum and maximum of both multiplies, both examples for DIVU, and for DIVS the four sign combinations, both early exits and the late overflow of 40000 / 1. It should also check that registers and flags match the present results. Any existing expectation that holds the flat figures has to be looked for, since those totals change on purpose.

@@ -277,6 +277,58 @@
     cyc += (S == 4 ? 12 : 8) + ea_time<S>(m);
 }
 
+// ---- execution times of multiply and divide, without the effective address ----
+
+// MULU: 2 cycles for every 1 bit of the multiplier on top of the fixed 38, so 38 to 70.
+inline int mulu_time(uint32_t s) {
+    int t = 38;
+    for (s &= 0xFFFF; s; s >>= 1) t += 2 * int(s & 1);
+    return t;
+}
+// MULS: 2 cycles for every change between neighbouring bits of the multiplier, with a 0 appended
+// below bit 0. The XOR has a 1 bit for each such change.
+inline int muls_time(uint32_t s) {
+    return mulu_time(s ^ (s << 1));
+}
+// DIVU by a nonzero s: 10 cycles when the quotient overflows, otherwise 76 to 136.
+inline int divu_time(uint32_t s, uint32_t d) {
+    // The chip compares the high word first; this is the same condition as d / s > 0xFFFF.
+    if ((d >> 16) >= s) return 10;
+    int t = 76;
+    uint32_t hs = s << 16;
+    // One step for each quotient bit but the last, whose time is part of the 76.
+    for (int i = 0; i < 15; i++) {
+        bool carry = (d >> 31) != 0;
+        d <<= 1;
+        if (carry) {
+            // The bit shifted out shows that the divisor fits, so no compare is needed.
+            d -= hs;
+        } else if (d >= hs) {
+            d -= hs;
+            t += 2;
+        } else {
+            t += 4;
+        }
+    }
+    return t;
+}
+// DIVS by a nonzero s: the chip divides the magnitudes and fixes the signs around that.
+inline int divs_time(int32_t s, uint32_t d) {
+    bool neg = (d >> 31) != 0;
+    // Negated as unsigned, so that 0x80000000 is its own magnitude.
+    uint32_t mag_d = neg ? 0u - d : d;
+    uint32_t mag_s = s < 0 ? uint32_t(-s) : uint32_t(s);
+    // Only a magnitude above 0xFFFF ends the division early. A quotient such as 40000 overflows
+    // too, but is noticed after the full time.
+    if ((mag_d >> 16) >= mag_s) return neg ? 18 : 16;
+    int t = s < 0 ? (neg ? 124 : 122) : (neg ? 126 : 120);
+    // 2 cycles for every 0 among the upper 15 bits of the 16-bit quotient.
+    uint32_t q = mag_d / mag_s;
+    for (uint32_t bit = 0x8000; bit > 1; bit >>= 1)
+        if (!(q & bit)) t += 2;
+    return t;
+}
+
 void op_mulu(uint32_t op) {
     int m = mode_of(op);
     uint32_t s = read_ea<2>(m, op & 7);
@@ -285,7 +337,7 @@
     // 0xFFFF * 0xFFFF = 0xFFFE0001, still fits in 32 bits.
     d = (d & 0xFFFF) * s;
     set_logic<4>(d);
-    cyc += 38 + ea_time<2>(m);
+    cyc += mulu_time(s) + ea_time<2>(m);
 }
 void op_muls(uint32_t op) {
     int m = mode_of(op);
@@ -295,7 +347,7 @@
     // within int32_t.
     d = uint32_t(int32_t(int16_t(d)) * int32_t(int16_t(s)));
     set_logic<4>(d);
-    cyc += 38 + ea_time<2>(m);
+    cyc += muls_time(s) + ea_time<2>(m);
 }
 void op_divu(uint32_t op) {
     int m = mode_of(op);
@@ -308,10 +360,9 @@
         exception(5, pc);
         return;
     }
-    // Charged before the overflow test, so a quotient that does not fit costs the same as one that
-    // does.
-    cyc += 140 + ea_time<2>(m);
     uint32_t& d = R[(op >> 9) & 7];
+    // Charged while d still holds the dividend; divu_time covers the overflow case as well.
+    cyc += divu_time(s, d) + ea_time<2>(m);
     uint32_t q = d / s, rem = d % s;
     // A quotient wider than 16 bits sets V and leaves Dn as well as N, Z and C as they were.
     if (q > 0xFFFF) {
@@ -333,8 +384,8 @@
         exception(5, pc);
         return;
     }
-    cyc += 158 + ea_time<2>(m);
     uint32_t& d = R[(op >> 9) & 7];
+    cyc += divs_time(s, d) + ea_time<2>(m);
     // Widened to 64 bits because 0x80000000 / -1 in 32-bit host arithmetic would itself overflow,
     // which is undefined in C++.
     int64_t dividend = int32_t(d);
